CResourceTables::SetAllShared promises that whatever a table adds from then on goes into the shared tables, yet the resource table tests never turn it on. Cover it for fonts and default attribute lists that are added as not shared. Other tables should see what is added while it is on, and should not see what is added before it or after it is turned off again. Otherwise a regression would pass unnoticed.

CResourceTables has two ways to share an item: the shared argument of the call that adds it, and SetAllShared, which the header describes as putting everything added from now on into the shared tables. The tests exercise the argument but never call SetAllShared. If AddFont or AddDefaultAttributeList stopped honouring the switch, this suite would stay green, while a skin that relies on it would lose fonts and attribute lists in its other windows.

The switch has a time aspect that the argument lacks, so I want three additions for each kind of item: one before it is turned on, one while it is on and one after it is turned off. All of them pass false as the shared argument, so only the switch can explain a difference in what a second table sees. I prefer two tests of their own to extra lines in the existing ones. Assertions in those tests depend on the order of earlier calls, and a table left in all-shared mode could disturb them. Separate tests for fonts and lists also make a failure point at the kind of item that broke.

For fonts, suppose first adds id 9021 at size 17, turns the switch on and adds id 9022 at size 18. second.GetFont(9022) must then return the very handle that first got back, whereas an ignored switch would make it return second's default font. Id 9021 must still resolve to the default font in second, because turning the switch on concerns later additions only. After SetAllShared(false), id 9023 must likewise stay out of second's reach. Today none of these lookups is made. The new test compares handles, so it does not depend on how a font is described, and it first checks that the shared handle is not null.

Attribute lists need the same sequence but fail differently, since a missing list gives nullptr and not a fallback. With the switch on, a list added by first with the text height="7" must come back from second with that exact text. The lists added before and after must give nullptr there. The pointer has to be asserted as non-null before it is dereferenced, so that a broken switch produces a test failure and not a crash.

Shared items outlive the table that added them, so the identifiers matter. Ids in the 9000s and class names such as AllSharedDuring are unlikely to meet anything else that runs in the same process. A real control name could give its shared list to controls that other tests probably build. I leave the default font out, because the header speaks of things added and does not say whether SetDefaultFont follows the switch. Custom attributes have no shared table, so the switch has nothing to do for them.

@@ -109,6 +109,26 @@
     EXPECT_EQ(first.GetDefaultFont().face, L"Verdana");
 }
 
+TEST(ResourceTables, AllSharedCoversFontsAddedWhileItIsOn)
+{
+    CResourceTables first;
+    CResourceTables second;
+    // Every font is added with a false shared argument, so only SetAllShared can share it. The ids
+    // are unusual because a shared font stays for the tests that run later.
+    const HFONT before = first.AddFont(9021, L"Arial", 17, false, false, false, false);
+    first.SetAllShared(true);
+    const HFONT during = first.AddFont(9022, L"Arial", 18, false, false, false, false);
+    first.SetAllShared(false);
+    const HFONT after = first.AddFont(9023, L"Arial", 19, false, false, false, false);
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(first.GetFont(9021), before);
+    EXPECT_EQ(first.GetFont(9022), during);
+    EXPECT_EQ(first.GetFont(9023), after);
+    EXPECT_EQ(second.GetFont(9021), second.GetDefaultFont().font.Get());
+    EXPECT_EQ(second.GetFont(9022), during);
+    EXPECT_EQ(second.GetFont(9023), second.GetDefaultFont().font.Get());
+}
+
 TEST(ResourceTables, LongFaceNamesAreCut)
 {
     CResourceTables window;
@@ -161,6 +181,22 @@
     EXPECT_EQ(second.GetCustomAttribute(L"shadowsize"), nullptr);
 }
 
+TEST(ResourceTables, AllSharedCoversAttributeListsAddedWhileItIsOn)
+{
+    CResourceTables first;
+    CResourceTables second;
+    // These are no real control names, so the shared list reaches no control of another test.
+    first.AddDefaultAttributeList(L"AllSharedBefore", L"height=\"6\"", false);
+    first.SetAllShared(true);
+    first.AddDefaultAttributeList(L"AllSharedDuring", L"height=\"7\"", false);
+    first.SetAllShared(false);
+    first.AddDefaultAttributeList(L"AllSharedAfter", L"height=\"8\"", false);
+    EXPECT_EQ(second.GetDefaultAttributeList(L"AllSharedBefore"), nullptr);
+    EXPECT_EQ(second.GetDefaultAttributeList(L"AllSharedAfter"), nullptr);
+    ASSERT_NE(second.GetDefaultAttributeList(L"AllSharedDuring"), nullptr);
+    EXPECT_EQ(*second.GetDefaultAttributeList(L"AllSharedDuring"), L"height=\"7\"");
+}
+
 TEST(ResourceTables, StandardColors)
 {
     CResourceTables window;
